When a process started by one of these save tests gets stuck, the test usually reports only that the child's status was not 0. Two of the savers name the step that failed, but the other children stop without a word, so finding the cause means rerunning them by hand. A saver that is meant to be killed is also accepted on status -1 alone, even if it never reached the kill. A failed process should name the step it stopped at and where the game stood, and a kill should count only at the intended point. Keep all the existing checks.

Each test here plays the game in a child process on a shared save folder and learns two things from it: the status that WaitForChild returns, and whatever the child wrote into a text file. When a child cannot go on, it returns false. The parent then sees a status other than 0, and in most tests nothing else. The checks themselves are sound, but a failure says very little about its cause.

Two savers already do better. The mid-play saver and the won-level saver each open step.txt, define a local failed lambda that writes a phrase and returns false, and stream that file into their assertion. The two lambdas are near copies of each other. The loaders of those same tests do not use the idea, and neither do the game-complete test, the damaged-board test, the first-player test or the skipped-tutorial test.

The bare conditions also join several steps. The first-player test checks StartToMenu, a user count of 1 and Play in one if, and the skipped-tutorial test joins the menu, the level and a wait of 600 frames for the hint. Any of these gives the same silent false, so even someone reading the source cannot tell which of them stopped the run. I want the steps told apart as well as reported.

There is a second weakness in the tests that kill the program. They expect WaitForChild to give -1, and the message beside the assertion explains -1 as killed. Probably any fatal signal gives that value, so a saver that crashes on its way to the box would satisfy the assertion too. The game-complete test is the clearest case, because its saver writes nothing that the parent could check before the loader starts.

I put the reporting into Process, because every child already builds one on the save folder. Copying the failed lambda into the remaining children would be the smallest step, but it would leave many copies of the same few lines and would still say nothing about a crash. Returning a string from each child is not open to me, since the children hand back a bool and only a status reaches the parent. A file in the save folder is the channel the tests already use.

The central piece is Step, which takes a phrase and the outcome of the step, writes the phrase to step.txt and returns the outcome unchanged. Because it returns the bool, it fits into the present conditions: steps joined with || or && still run in order and still stop at the first failure. A step that came is written as passed, so a crash later on leaves the last good step on disk. A step that did not come is written with the position of the run.

Where needs to become more general for that. Today it dereferences the game scene straight away, which suits a move on the board but not a run that is stuck in the menu or the shop. It will always give the game's state, add the shop's state and its pending hints when the shop is the current scene, and add the board details it prints now when the game is in state_game. Before the start-up has built the game scene, GameScene returns null, and the new condition takes that into account.

For the kill I add Kill, which writes the word killed to the step file and only then sends SIGKILL to its own process. The stream is a temporary, so it is closed before the signal goes out, and what has been handed to the system survives the death of the process. The before.txt files already depend on the same behaviour.

The parent reads both facts through HowItEnded. Status 0 gives "ended". Status -1 together with the word killed in the file gives "killed". Anything else gives the status number followed by what the child last told. An assertion then compares one string, and the explanation is part of the compared value instead of an extra message that each test must remember to stream.

Take the damaged-board loader when Play does not reach the level. Under the present lines it returns false and the parent prints a status, presumably 1, against an expected 0. Under the new lines the compared text will be "status 1, not come: into the level with its board damaged", followed by the game's state in brackets, against "ended". The failure then points at the load of the damaged text rather than at the menu before it.

Now take the game-complete saver crashing just after it leaves the menu. At present the assertion on -1 probably passes, and the trouble appears only in the loader, as a wrong completed flag or a run that does not start. With the new lines the file holds "past the step: out of the menu to the shop", so the result is "status -1, past the step: out of the menu to the shop" and not "killed". The test stops at the process that really failed.

A stale file is the edge case to watch, because successive children share a folder. The Process constructor therefore overwrites step.txt with "no step taken" before SetUp runs, so a loader does not inherit the saver's last word. Each saver that is to be killed is also the first process on its own fresh TempDir, so an older killed cannot vouch for it. Step must not be called after Close, since Close resets the game that Where reads; the children call Close last.

The limits of the runs have to stay as they are. The mid-play saver gives up when played reaches 20, and the condition played < 20 fails at the same count. The idle spell in the skipped-tutorial test still asks for 600 frames and still fails if one of them ends the run. The waits of 6000, 30000 and 600 frames keep their values, and the debug key and the tally handling in the first-player test only move into a named lambda.

The tests themselves pin the new behaviour down: on a sound program each ordinary child must give "ended" and each killed one "killed", which is the old status check plus the proof that the kill point was reached. The comparisons of before.txt, after.txt, result.txt, first.txt and next.txt are untouched. SaveFolderRun's constructor still has to be checked, but the tests hand it the same const std::string today, so passing the folder on should compile as it does now.

@@ -43,7 +43,49 @@
 // One process of the game on a save folder shared between processes.
 class Process : public quarn::test::SaveFolderRun {
 public:
-    using SaveFolderRun::SaveFolderRun;
+    // What HowItEnded gives for a run gone through, and for one Kill ended.
+    static constexpr const char* k_ended = "ended";
+    static constexpr const char* k_killed = "killed";
+
+    explicit Process(const std::string& folder)
+        : SaveFolderRun(folder)
+        , step_file(folder + "/step.txt")
+    {
+        Tell("no step taken");
+    }
+
+    // How the child ended, as text to compare: k_ended, k_killed, or else its
+    // status and what it last told.
+    static std::string HowItEnded(pid_t child, TempDir& dir)
+    {
+        const int status = WaitForChild(child);
+        const std::string told = dir.read("step.txt");
+        if (status == 0)
+            return k_ended;
+        if (status == -1 && told == k_killed)
+            return k_killed;
+        return "status " + std::to_string(status) + ", " + told;
+    }
+    // A step of the run, told to the test and its outcome passed on: where the
+    // run stands when the step did not come; a step that came stays told until
+    // the next, for a program that crashes in between.
+    bool Step(const std::string& what, bool came)
+    {
+        Tell(came ? "past the step: " + what : "not come: " + what + Where());
+        return came;
+    }
+    // The program killed (SIGKILL) on the spot, told first: a crash on the way
+    // ends on a signal too, and must not pass for this.
+    bool Kill()
+    {
+        Tell(k_killed);
+        ::kill(::getpid(), SIGKILL);
+        return false;
+    }
+    // The process's last word to the test, on disk at once.
+    void Tell(const std::string& text) { std::ofstream(step_file) << text; }
+
+    const std::string step_file;
 
     // From the menu into the mode (the adventure by default), the first
     // tutorial hints closed as they come.
@@ -62,15 +104,23 @@
         return StartToMenu() && data::profiles->AddUser("Ann", false) && data::profiles->SetCurUser("Ann");
     }
     CGameField& Field() { return *GameScene()->GetField(); }
-    // Where play stands, for a step that did not come.
+    // Where the run stands, for a step that did not come: in the shop, on the
+    // board, or else the game's state alone.
     std::string Where()
     {
-        const CGameScene& scene = *GameScene();
         std::ostringstream out;
-        out << " (scene state " << scene.GetState() << ", board "
-            << (Field().IsFieldStable() ? "still" : "moving") << ", moves "
-            << (Field().AreMovesEnabled() ? "taken" : "refused") << ", selected cell "
-            << Field().GetSelectedCell() << ", hints queued " << scene._hints_to_show.size() << ")";
+        out << " (game state " << static_cast<int>(game->GetState());
+        if (const CShopScene* shop = Shop()) {
+            out << ", shop state " << shop->GetState() << ", hints pending "
+                << shop->GetPendingHints().size();
+        } else if (game->GetState() == CGame::state_game && GameScene()) {
+            const CGameScene& scene = *GameScene();
+            out << ", scene state " << scene.GetState() << ", board "
+                << (Field().IsFieldStable() ? "still" : "moving") << ", moves "
+                << (Field().AreMovesEnabled() ? "taken" : "refused") << ", selected cell "
+                << Field().GetSelectedCell() << ", hints queued " << scene._hints_to_show.size();
+        }
+        out << ")";
         return out.str();
     }
     // The player closes the window: the run's end saves every file.
@@ -129,33 +179,28 @@
         const pid_t saver = RunInChild([&folder, &end, &state] {
             Process run(folder);
             run.SetUp();
-            std::ofstream step(folder + "/step.txt");
-            const auto failed = [&step](const std::string& what) {
-                step << what;
-                return false;
-            };
-            if (!run.StartAsAnn())
-                return failed("to the menu with Ann");
+            if (!run.Step("to the menu with Ann", run.StartAsAnn()))
+                return false;
             // A move, then play on until the board stands still with the clock run.
             // A board short of the moves a level starts with is recoloured as it
             // loads, so moves go on until the board offers enough.
-            if (!run.Play())
-                return failed("into the adventure's level");
+            if (!run.Step("into the adventure's level", run.Play()))
+                return false;
             for (int played = 0;
                  played == 0 || run.Field().GetAvailableMovesCount() < CGameField::_s_min_moves_at_start;
                  ++played) {
                 const std::string move = "move " + std::to_string(played + 1);
-                if (played == 20)
-                    return failed("20 moves, the board still short of moves");
+                if (!run.Step("a board with enough moves within 20 played", played < 20))
+                    return false;
                 // A rule's hint coming up as the cells are clicked takes the
                 // clicks: the move is played again once it has closed.
                 const std::uint32_t matches = run.Field().Statistics().n_matches;
-                if (!run.ClickAMove())
-                    return failed(move + " played" + run.Where());
-                if (!run.RunUntil([&] {
-                        return run.Field().Statistics().n_matches > matches && run.Field().IsFieldStable();
-                    }))
-                    return failed(move + " matched and the board still" + run.Where());
+                const auto matched = [&run, matches] {
+                    return run.Field().Statistics().n_matches > matches && run.Field().IsFieldStable();
+                };
+                if (!run.Step(move + " played", run.ClickAMove())
+                    || !run.Step(move + " matched and the board still", run.RunUntil(matched)))
+                    return false;
             }
             if (!end.trophy) {
                 std::ofstream(folder + "/before.txt") << state(run);
@@ -175,33 +220,31 @@
                            .event_id
                     == end.trophy;
             };
-            if (!run.RunUntil(shows_trophy))
-                return failed("the trophy's box up");
+            if (!run.Step("the trophy's box up", run.RunUntil(shows_trophy)))
+                return false;
             std::ofstream(folder + "/before.txt") << state(run);
-            ::kill(::getpid(), SIGKILL);
-            return false;
+            return run.Kill();
         });
-        ASSERT_EQ(WaitForChild(saver), end.trophy ? -1 : 0)
-            << "-1: killed; failed at " << dir.read("step.txt");
+        ASSERT_EQ(Process::HowItEnded(saver, dir), end.trophy ? Process::k_killed : Process::k_ended);
 
         const pid_t loader = RunInChild([&folder, &state] {
             Process run(folder);
             run.SetUp();
-            if (!run.StartToMenu())
+            if (!run.Step("to the menu", run.StartToMenu()))
                 return false;
             std::ofstream after(folder + "/after.txt");
             if (data::profiles->GetCurUser() != "Ann")
                 after << "no player Ann";
             else if (!data::user->HasPlayingLevel(GM_ADVENTURE, BD_NONE))
                 after << "no level in progress";
-            else if (!run.Play())
+            else if (!run.Step("back into the level left", run.Play()))
                 return false;
             else
                 after << state(run);
             run.TearDown();
             return true;
         });
-        ASSERT_EQ(WaitForChild(loader), 0);
+        ASSERT_EQ(Process::HowItEnded(loader, dir), Process::k_ended);
 
         const std::string before = dir.read("before.txt");
         ASSERT_NE(before.find("matches "), std::string::npos);
@@ -274,15 +317,10 @@
                 Process run(folder);
                 run.SetUp();
                 run.RunForTheLogic();
-                std::ofstream step(folder + "/step.txt");
-                const auto failed = [&step](const char* what) {
-                    step << what;
+                if (!run.Step("to the menu with Ann", run.StartAsAnn())
+                    || !run.Step("into the mode's level", run.Play(row.button))
+                    || !run.Step("a still board that takes moves", run.Idle()))
                     return false;
-                };
-                if (!run.StartAsAnn())
-                    return failed("to the menu with Ann");
-                if (!run.Play(row.button) || !run.Idle())
-                    return failed("into the mode's level");
                 CUser& user = *data::user;
                 const int mode = user.GetGameMode();
                 if (row.arrange)
@@ -297,23 +335,25 @@
                 else
                     box = scene.GetExtrasLevelCompleteDialog().get();
                 quarn::test::WinByDebugKey(scene);
-                if (!box || !run.RunUntil([box] { return box->GetViewState() != quarn::view_closed; }, 6000))
-                    return failed("the box up");
+                const auto box_up = [box] { return box->GetViewState() != quarn::view_closed; };
+                if (!run.Step("the mode's box built", box != nullptr)
+                    || !run.Step("the box up", run.RunUntil(box_up, 6000)))
+                    return false;
                 const std::uint32_t wins = user._blz_data[user._blz_difficulty].n_wins;
                 std::ofstream(folder + "/before.txt") << WonLevelText(mode, row.shop ? level : level + 1,
                     row.shop, mode == GM_BLITZ ? data::game::blitz->GetCupId(wins) : "", true);
                 if (end.kill)
-                    ::kill(::getpid(), SIGKILL);
+                    return run.Kill();
                 return run.Close();
             });
-            ASSERT_EQ(WaitForChild(saver), end.kill ? -1 : 0)
-                << "-1: killed; failed at " << dir.read("step.txt");
+            ASSERT_EQ(Process::HowItEnded(saver, dir), end.kill ? Process::k_killed : Process::k_ended);
 
             const pid_t loader = RunInChild([&folder, &row] {
                 Process run(folder);
                 run.SetUp();
                 run.RunForTheLogic();
-                if (!run.StartToMenu() || data::profiles->GetCurUser() != "Ann")
+                if (!run.Step("to the menu", run.StartToMenu())
+                    || !run.Step("Ann still chosen", data::profiles->GetCurUser() == "Ann"))
                     return false;
                 CUser& user = *data::user;
                 // The adventure's play button where the player left it, as it stands.
@@ -338,7 +378,7 @@
                 run.TearDown();
                 return true;
             });
-            ASSERT_EQ(WaitForChild(loader), 0);
+            ASSERT_EQ(Process::HowItEnded(loader, dir), Process::k_ended);
             EXPECT_EQ(dir.read("after.txt"), dir.read("before.txt"));
         }
     }
@@ -354,31 +394,33 @@
     const pid_t saver = RunInChild([&folder] {
         Process run(folder);
         run.SetUp();
-        if (!run.StartAsAnn() || !run.LeaveMenu("ID_SHOP")
-            || !run.RunUntil([&run] { return run.ShopWaits(); }))
+        if (!run.Step("to the menu with Ann", run.StartAsAnn())
+            || !run.Step("out of the menu to the shop", run.LeaveMenu("ID_SHOP"))
+            || !run.Step("the shop waiting", run.RunUntil([&run] { return run.ShopWaits(); })))
             return false;
         run.Shop()->OnEvent(CShopScene::k_event_debug_key, quarn::core::param(66), quarn::core::param(0));
-        if (!run.RunUntil([&run] {
-                const auto& box = run.Shop()->GetGameCompleteDialog();
-                return box && box->GetViewState() != quarn::view_closed;
-            }))
-            return false;
-        ::kill(::getpid(), SIGKILL);
-        return false;
+        const auto box_up = [&run] {
+            const auto& box = run.Shop()->GetGameCompleteDialog();
+            return box && box->GetViewState() != quarn::view_closed;
+        };
+        if (!run.Step("the game-complete box up", run.RunUntil(box_up)))
+            return false;
+        return run.Kill();
     });
-    ASSERT_EQ(WaitForChild(saver), -1) << "-1: killed";
+    ASSERT_EQ(Process::HowItEnded(saver, dir), Process::k_killed);
 
     const pid_t loader = RunInChild([&folder] {
         Process run(folder);
         run.SetUp();
-        if (!run.StartToMenu() || data::profiles->GetCurUser() != "Ann")
+        if (!run.Step("to the menu", run.StartToMenu())
+            || !run.Step("Ann still chosen", data::profiles->GetCurUser() == "Ann"))
             return false;
         std::ofstream(folder + "/after.txt")
             << "started " << data::user->_adv_is_started << ", completed " << data::user->_adv_is_completed;
         run.TearDown();
         return true;
     });
-    ASSERT_EQ(WaitForChild(loader), 0);
+    ASSERT_EQ(Process::HowItEnded(loader, dir), Process::k_ended);
     EXPECT_EQ(dir.read("after.txt"), "started 0, completed 1");
 }
 
@@ -393,9 +435,10 @@
     const pid_t saver = RunInChild([&folder] {
         Process run(folder);
         run.SetUp();
-        return run.StartToMenu() && run.Play() && run.Close();
+        return run.Step("to the menu", run.StartToMenu())
+            && run.Step("into the adventure's level", run.Play()) && run.Close();
     });
-    ASSERT_EQ(WaitForChild(saver), 0);
+    ASSERT_EQ(Process::HowItEnded(saver, dir), Process::k_ended);
 
     const struct {
         const char* name;
@@ -409,14 +452,15 @@
         const pid_t loader = RunInChild([&folder, &c] {
             Process run(folder);
             run.SetUp();
-            if (!run.StartToMenu() || !data::user->HasPlayingLevel(GM_ADVENTURE, BD_NONE))
+            if (!run.Step("to the menu", run.StartToMenu())
+                || !run.Step("a level in progress", data::user->HasPlayingLevel(GM_ADVENTURE, BD_NONE)))
                 return false;
             std::string& saved = run.game->GetGameScene()._levels[CGameScene::ls_adventure].level;
-            if (saved.find("<Cell") == std::string::npos)
+            if (!run.Step("cells in the saved board", saved.find("<Cell") != std::string::npos))
                 return false;
             saved = c.damage(saved);
             const std::string damaged = saved;
-            if (!run.Play())
+            if (!run.Step("into the level with its board damaged", run.Play()))
                 return false;
             std::string board;
             LevelPlayStatistics statistics;
@@ -432,7 +476,7 @@
             run.TearDown();
             return true;
         });
-        ASSERT_EQ(WaitForChild(loader), 0);
+        ASSERT_EQ(Process::HowItEnded(loader, dir), Process::k_ended);
         EXPECT_EQ(dir.read("result.txt"), "a board, logged");
     }
 }
@@ -452,43 +496,43 @@
     const pid_t first = RunInChild([&folder, &player] {
         Process run(folder);
         run.SetUp();
-        if (!run.StartToMenu() || data::profiles->GetUsersCount() != 1 || !run.Play())
+        if (!run.Step("to the menu", run.StartToMenu())
+            || !run.Step("one player made", data::profiles->GetUsersCount() == 1)
+            || !run.Step("into the first level", run.Play()))
             return false;
         // Won by the debug key the top panels' buttons send; the tally, whose
         // opening waits for a sample played in real time, is closed once open,
         // and the shop leads on to the next level.
-        if (!run.RunUntil(
-                [&run] {
-                    CGameScene* scene = run.GameScene();
-                    if (run.game->GetState() == CGame::state_game && scene->GetState() == gss_game)
-                        scene->OnEvent(
-                            CGameScene::k_event_debug_key, quarn::core::param(0x43), quarn::core::param(0));
-                    const auto& tally = scene->GetAdventureLevelCompleteDialog();
-                    if (tally && tally->GetViewState() == quarn::view_open)
-                        tally->SetResult(2);
-                    return run.ShopWaits();
-                },
-                30000))
+        const auto won_into_shop = [&run] {
+            CGameScene* scene = run.GameScene();
+            if (run.game->GetState() == CGame::state_game && scene->GetState() == gss_game)
+                scene->OnEvent(CGameScene::k_event_debug_key, quarn::core::param(0x43), quarn::core::param(0));
+            const auto& tally = scene->GetAdventureLevelCompleteDialog();
+            if (tally && tally->GetViewState() == quarn::view_open)
+                tally->SetResult(2);
+            return run.ShopWaits();
+        };
+        if (!run.Step("the level won and the shop waiting", run.RunUntil(won_into_shop, 30000)))
             return false;
         run.Shop()->GetBottomPanel()->SetResult(CBottomShopPanel::k_result_next_level);
-        if (!run.RunUntil([&run] { return run.game->GetState() == CGame::state_game; }))
+        if (!run.Step("out of the shop to the next level", run.RunUntilState(CGame::state_game)))
             return false;
         std::ofstream(folder + "/first.txt") << player();
         return run.Close();
     });
-    ASSERT_EQ(WaitForChild(first), 0);
+    ASSERT_EQ(Process::HowItEnded(first, dir), Process::k_ended);
 
     const pid_t next = RunInChild([&folder, &player] {
         Process run(folder);
         run.SetUp();
         bool asked = false;
-        if (!run.StartAsNextRun(asked))
+        if (!run.Step("to the menu as the next run", run.StartAsNextRun(asked)))
             return false;
         std::ofstream(folder + "/next.txt") << player() << (asked ? " asked for a player" : "");
         run.TearDown();
         return true;
     });
-    ASSERT_EQ(WaitForChild(next), 0);
+    ASSERT_EQ(Process::HowItEnded(next, dir), Process::k_ended);
 
     const std::string won = dir.read("first.txt");
     EXPECT_NE(won.find(" level 2"), std::string::npos) << won;
@@ -520,32 +564,37 @@
             hint->SetResult(2);
         };
         for (int move = 0; move < 3; ++move) {
-            if (!run.ClickAMove())
+            if (!run.Step("move " + std::to_string(move + 1) + " played", run.ClickAMove()))
                 return false;
         }
-        for (int frame = 0; frame < 600; ++frame) {
-            if (!run.Frame())
-                return false;
-        }
-        return true;
+        int frame = 0;
+        while (frame < 600 && run.Frame())
+            ++frame;
+        return run.Step("the idle spell waited out", frame == 600);
     };
     const pid_t first = RunInChild([&folder, &play_on] {
         Process run(folder);
         run.SetUp();
-        if (!run.StartToMenu() || !run.PlayFromMenu("ID_PLAY")
-            || !run.RunUntil([&run] { return run.GameScene()->GetState() == gss_hint; }, 600))
+        const auto in_state = [&run](GameSceneState state) {
+            return run.RunUntil([&run, state] { return run.GameScene()->GetState() == state; }, 600);
+        };
+        if (!run.Step("to the menu", run.StartToMenu())
+            || !run.Step("into the first level", run.PlayFromMenu("ID_PLAY"))
+            || !run.Step("the first hint coming", in_state(gss_hint)))
             return false;
         const auto& hint = run.GameScene()->GetHintDialog();
         const auto skip = hint ? hint->FindWidget("ID_SKIP") : nullptr;
         const auto go_on = hint ? hint->FindWidget("ID_CONTINUE") : nullptr;
-        if (!skip || !go_on || !run.RunUntil([&hint] { return hint->IsOpen(); }, 600))
+        if (!run.Step("ID_SKIP and ID_CONTINUE in the hint", skip && go_on)
+            || !run.Step("the hint open", run.RunUntil([&hint] { return hint->IsOpen(); }, 600)))
             return false;
         for (const auto& widget : { skip, go_on }) {
-            if (!run.Click(static_cast<int>(widget->GetLeft() + widget->GetWidth() / 2),
-                    static_cast<int>(widget->GetTop() + widget->GetHeight() / 2)))
+            const int x = static_cast<int>(widget->GetLeft() + widget->GetWidth() / 2);
+            const int y = static_cast<int>(widget->GetTop() + widget->GetHeight() / 2);
+            if (!run.Step(widget == skip ? "ID_SKIP clicked" : "ID_CONTINUE clicked", run.Click(x, y)))
                 return false;
         }
-        if (!run.RunUntil([&run] { return run.GameScene()->GetState() == gss_game; }, 600))
+        if (!run.Step("back in play after the hint", in_state(gss_game)))
             return false;
         int hints = 0;
         if (!play_on(run, hints))
@@ -553,20 +602,21 @@
         std::ofstream(folder + "/first.txt") << "tutorials after the skip " << hints;
         return run.Close();
     });
-    ASSERT_EQ(WaitForChild(first), 0);
+    ASSERT_EQ(Process::HowItEnded(first, dir), Process::k_ended);
 
     const pid_t next = RunInChild([&folder, &play_on] {
         Process run(folder);
         run.SetUp();
         int hints = 0;
-        if (!run.StartToMenu() || !data::user->HasPlayingLevel(GM_ADVENTURE, BD_NONE)
-            || !run.PlayFromMenu("ID_PLAY") || !play_on(run, hints))
+        if (!run.Step("to the menu", run.StartToMenu())
+            || !run.Step("a level in progress", data::user->HasPlayingLevel(GM_ADVENTURE, BD_NONE))
+            || !run.Step("back into the level", run.PlayFromMenu("ID_PLAY")) || !play_on(run, hints))
             return false;
         std::ofstream(folder + "/next.txt") << "tutorials " << hints;
         run.TearDown();
         return true;
     });
-    ASSERT_EQ(WaitForChild(next), 0);
+    ASSERT_EQ(Process::HowItEnded(next, dir), Process::k_ended);
 
     EXPECT_EQ(dir.read("first.txt"), "tutorials after the skip 0");
     EXPECT_EQ(dir.read("next.txt"), "tutorials 0");
